The chord progression dialog gives no way to change the order of the chords already entered. To swap two neighbouring chords, the user has to pick degree and quality again in both rows, and the first choice overwrites a value still needed for the other row.

A chord should be movable one place to the left or right in one step, by mouse and with Ctrl plus an arrow key from the lists of its row. The text of the progression should follow. A move that would leave the chords in use must not be offered or have any effect.

The dialog edits a progression as columns of two lists, one for the degree and one for the quality. Each list handler passes one index to the model and then calls ShowModel; the quality handler, for example, calls m_model.SetQuality(r, i). The slider does the same with SetPosition. Every operation on offer therefore sets a single value or the number of chords, and none of them treats a chord as a unit that can change its place.

That makes reordering awkward. Suppose the first two rows hold Step 5 with Quality 0 and Step 2 with Quality 1, and the user wants them the other way round. Today this takes four choices. After the first one, Step 2 in the first row, the rows read 2/0 and 2/1, and the 5 is no longer in either list. The user has to remember it and enter it again in the second row.

The new behaviour exchanges two neighbouring rows in one step. With the same input, a move of the first chord to the right gives 2/1 in the first row and 5/0 in the second, and ShowModel then shows both rows and the new text. Moving the second chord to the left gives the same result, so one exchange function serves both directions.

I put the exchange in SwapRows, a local function that works only through Row, SetStep and SetQuality. The model has no operation for moving a chord, and its interface stays as it is. The setters are also the path that the lists take, so the rules that the model applies to a manual choice should apply to a move as well. Another possibility is to call setCurrentIndex on the four lists and let their handlers write the values, but that would run ShowModel between the writes and make the widgets the source of the data.

Row returns a const reference, and this matters for the exchange. If SwapRows kept references, the first SetStep would change the very row whose old value is needed two calls later. The function therefore takes copies of both tChordRow values before it writes anything. It sets the step before the quality in each row, so the quality is written last if the model reacts to a new step in some way; I expect that it does not.

Not every pair of rows may be exchanged, and CanSwap holds the conditions. The target has to lie from 0 up to but not including kRowCount, so the first chord cannot go left and row 7 cannot go right. Both rows have to be enabled, because a chord moved into an unused row would drop out of the progression and an unused row would land among the chords in use.

CanSwap also refuses a row whose Step or Quality is -1, which the model's header describes as nothing selected. A user who picks an entry from a list always delivers an index of 0 or more, so the setters have probably only been given such values from here. I prefer to leave a chord without a complete selection where it is rather than find out what the setters do with -1. Once the user selects the missing value, the move becomes available.

For the mouse, each row gets two small arrow buttons below its lists. Arrows need no caption, which helps because the dialog takes its captions from numbered language texts and I know of no number for moving a chord. The tooltip shows the key combination in the platform's own notation, so it needs no translated words either, and it tells the user that the keyboard route exists.

For the keyboard, every list gets a shortcut for Ctrl+Left and one for Ctrl+Right, with Qt::WidgetShortcut as the context. The shortcut then belongs to the list that has the focus, and the row is known from the captured r. A single pair of shortcuts for the whole dialog would have to work out the row from the focus widget, and it would also take these keys while the slider has the focus.

The focus needs some care when a chord moves. If it stayed in the old column, a second Ctrl+Right would pick up the displaced chord and undo the first move. The handler therefore moves the focus to the same kind of list in the target row, and repeated presses carry one chord along the progression. The arrow buttons have Qt::NoFocus, so a click leaves the focus in the lists and the tab order does not gain sixteen stops.

ShowModel is the right place to enable and disable the arrows, since it already does this for the lists and runs after every change. When the slider goes from 4 to 3, the right arrow of the third chord has to become disabled, because the next row is no longer in use. The class has no members for these buttons, so ShowModel finds them by object name. MoveButtonName builds the name in both places, which keeps the two from drifting apart. Sixteen lookups per user action cost nothing noticeable.

The handler asks CanSwap again before it writes. A shortcut is attached to a list and not to a button, so the disabled arrow does not stop it, and before the first Prepare the arrows have not been set at all. With the check in the handler, a refused move leaves the model and the focus alone and does not call ShowModel.

The grid now has three lines, so I give them names instead of adding a bare 2 next to the existing 0 and 1. The lists and captions keep their cells. The comment above ShowModel says that it runs inside the handler of the widget that changed, which is no longer exact when a shortcut starts the move, so that sentence changes as well. The description at the top of the file gains a sentence on moves.

A test should prepare a definition with at least three different chords, click the right arrow of the first one and check both rows and the text, then click the left arrow of the second one and expect the starting order. It should also check that the outer arrows at both ends of the used rows are disabled, that Ctrl+Right from the last used row changes nothing, and that two presses of Ctrl+Right from the first row bring its chord to the third. The last case covers the focus and needs an active window. Comparing the chords from Result before and after a move would confirm that the setters carry the new order into the definition.

@@ -2,6 +2,7 @@
  * Builds the chord progression dialog and couples its widgets to a tAkkProgModel. A change in the
  * slider or in a row's list writes one value to the model, and ShowModel then copies the whole
  * model back into the widgets, so the model decides which rows are enabled and what the text says.
+ * Moving a chord exchanges two neighbouring rows through the same setters and ends in ShowModel too.
  * Prepare puts a definition into this cycle, and Result reads the edited one back from the model.
  * Play passes the model's harmony voice to the program-wide player.
  */
@@ -10,8 +11,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -30,6 +33,51 @@
 constexpr int kTxtStep = 402;
 constexpr int kTxtAlteration = 403;
 constexpr int kTxtPlay = 137;   // the structure editor's Play
+
+// The lines of the chord grid.
+constexpr int kStepLine = 0;
+constexpr int kQualityLine = 1;
+constexpr int kMoveLine = 2;
+
+// The two ways a chord can move: one row back or one row on.
+struct tMove {
+    const char* Name;
+    int Offset;
+    Qt::ArrowType Arrow;
+    Qt::Key Key;   // pressed together with Ctrl in one of the row's lists
+};
+constexpr std::array<tMove, 2> kMoves{{
+    {"Left", -1, Qt::LeftArrow, Qt::Key_Left},
+    {"Right", 1, Qt::RightArrow, Qt::Key_Right},
+}};
+
+// ShowModel finds the buttons by this name.
+QString MoveButtonName(int row, const tMove& move)
+{
+    return QString("MoveButton_%1").arg(row + 1) + move.Name;
+}
+
+// Both rows must be in use and completely selected: the setters are only given indexes that a
+// choice in the lists could deliver, never the -1 of an empty selection.
+bool CanSwap(const tAkkProgModel& model, int from, int to)
+{
+    if (to < 0 || to >= kRowCount)
+        return false;
+    const tChordRow& a = model.Row(from);
+    const tChordRow& b = model.Row(to);
+    return a.Enabled && b.Enabled && a.Step >= 0 && a.Quality >= 0 && b.Step >= 0 && b.Quality >= 0;
+}
+
+void SwapRows(tAkkProgModel& model, int from, int to)
+{
+    // Copies, because Row returns references and the setters change the rows behind them.
+    const tChordRow moved = model.Row(from);
+    const tChordRow displaced = model.Row(to);
+    model.SetStep(to, moved.Step);
+    model.SetQuality(to, moved.Quality);
+    model.SetStep(from, displaced.Step);
+    model.SetQuality(from, displaced.Quality);
+}
 }  // namespace
 
 tAkkProgEdit::tAkkProgEdit(QWidget* parent) : QDialog(parent)
@@ -61,13 +109,30 @@
     // still null.
     QObject::connect(m_count, &QSlider::valueChanged, this, [this](int v) { m_model.SetPosition(v); ShowModel(); });
 
+    // Shared by the arrow buttons and the shortcuts. A shortcut also fires while the matching
+    // button is disabled, so the test is made here again.
+    const auto moveChord = [this](int from, int offset) {
+        const int to = from + offset;
+        if (!CanSwap(m_model, from, to))
+            return;
+        SwapRows(m_model, from, to);
+        // The focus goes along with the chord, so pressing the keys again moves the same chord on.
+        for (const auto& lists : {m_steps, m_qualities}) {
+            if (lists[static_cast<std::size_t>(from)]->hasFocus()) {
+                lists[static_cast<std::size_t>(to)]->setFocus();
+                break;
+            }
+        }
+        ShowModel();
+    };
+
     auto* grid = new QGridLayout;
     auto* stepLabel = new QLabel(SetupDialogUi::Text(kTxtStep), this);
     stepLabel->setObjectName("Label9");
     auto* qualityLabel = new QLabel(SetupDialogUi::Text(kTxtAlteration), this);
     qualityLabel->setObjectName("Label10");
-    grid->addWidget(stepLabel, 0, 0);
-    grid->addWidget(qualityLabel, 1, 0);
+    grid->addWidget(stepLabel, kStepLine, 0);
+    grid->addWidget(qualityLabel, kQualityLine, 0);
     const auto qualities = tAkkProgModel::QualityNames();
     for (int r = 0; r < kRowCount; ++r) {
         auto* step = new QComboBox(this);
@@ -86,8 +151,28 @@
         QObject::connect(quality, &QComboBox::currentIndexChanged, this,
                          [this, r](int i) { m_model.SetQuality(r, i); ShowModel(); });
         // Column 0 holds the captions, so row 0 goes to column 1 and row 7 to column 8.
-        grid->addWidget(step, 0, r + 1);
-        grid->addWidget(quality, 1, r + 1);
+        grid->addWidget(step, kStepLine, r + 1);
+        grid->addWidget(quality, kQualityLine, r + 1);
+        auto* moveRow = new QHBoxLayout;
+        for (const tMove& move : kMoves) {
+            const QKeySequence keys(Qt::CTRL | move.Key);
+            const auto run = [moveChord, r, offset = move.Offset] { moveChord(r, offset); };
+            auto* button = new QToolButton(this);
+            button->setObjectName(MoveButtonName(r, move));
+            button->setArrowType(move.Arrow);
+            button->setAutoRaise(true);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+            // A click leaves the focus in the lists, and Tab passes over the arrows.
+            button->setFocusPolicy(Qt::NoFocus);
+            QObject::connect(button, &QToolButton::clicked, this, run);
+            for (QComboBox* list : {step, quality}) {
+                auto* shortcut = new QShortcut(keys, list);
+                shortcut->setContext(Qt::WidgetShortcut);
+                QObject::connect(shortcut, &QShortcut::activated, this, run);
+            }
+            moveRow->addWidget(button);
+        }
+        grid->addLayout(moveRow, kMoveLine, r + 1);
         m_steps[static_cast<std::size_t>(r)] = step;
         m_qualities[static_cast<std::size_t>(r)] = quality;
     }
@@ -119,8 +204,8 @@
     ShowModel();
 }
 
-// Runs after each edit, inside the handler of the widget that changed, so it must not set off
-// those handlers again. Without the blockers each setter could write to the model and call
+// Runs after each edit, inside the handler of the widget or shortcut that made it, so it must not
+// set off the list and slider handlers. Without the blockers each setter could write to the model and call
 // ShowModel again with half the widgets still on old values.
 void tAkkProgEdit::ShowModel()
 {
@@ -139,6 +224,8 @@
         quality->setCurrentIndex(row.Quality);
         step->setEnabled(row.Enabled);
         quality->setEnabled(row.Enabled);
+        for (const tMove& move : kMoves)
+            findChild<QToolButton*>(MoveButtonName(r, move))->setEnabled(CanSwap(m_model, r, r + move.Offset));
     }
     m_text->setText(QString::fromStdString(m_model.Text()));
 }
